WaveformPeaks shares a sound out over its columns by the frame count it was told to expect, but it says nothing when the sound turns out different. Columns left over from a sound cut short look just like silence, and a sound that runs on has its whole tail squeezed into the last column. The record of what was written already has room for a warning, and it stays empty. We want a one-sentence warning there when columns stay empty, or when at least a column's worth runs over. Differences too small for that should stay silent.

Written() copies the sample rate, channels, bits per sample and frame count into a WrittenSound and returns it. WrittenSound also has a warning member, documented as what went otherwise than asked, in one sentence, and empty when nothing did. WaveformPeaks never sets it. Yet this sink is told something that can prove wrong, namely the expected frame count, and the whole layout of the columns rests on that number.

The first case is a sound that ends early. In Finish(), when frames_ is below expected_, the last peak is repeated only up to ColumnOf(frames_), and the columns beyond the ones reached stay at zero. A column of real digital silence also holds low 0 and high 0. From the peaks alone, a reader therefore cannot tell a quiet ending from a missing one.

The second case is a sound that runs on. ColumnOf() answers peaks_.size() - 1 for any frame at or past expected_, so the whole excess is merged into the last column. One column may then stand for seconds of sound while its neighbours stand for a tenth of a second. Nothing in the result says so, although the sink knows both counts exactly.

I could change the layout instead, for example by rescaling the columns once the real length is known. The documented behaviour of the class is that late frames go to the last column and that columns after a cut-short sound stay at zero, and callers may rely on both. Rescaling would also give different peaks for the same input. A warning leaves every peak as it is and uses a member that exists for this purpose.

Failing in Finish() is the other option, and it would be too harsh. The peaks are still correct for the frames that arrived, and an expected count may well be only an estimate. For the same reason I do not want a warning for every mismatch. A few frames more or less change nothing that anyone could see in a waveform, so the condition has to be stated in columns rather than in frames.

For a short sound, the question is whether any column stays empty. The number of filled columns is the larger of column_ + 1 and ColumnOf(frames_). The first covers a sound that stops partway through a column, because that column has samples. The second covers a sound with fewer frames than columns, where Finish() repeats the last peak up to the column in which the next frame would start. Taking only one of the two would miscount in the other case.

For a long sound, the threshold is one column's worth of frames, and FirstFrameOf(1) gives exactly that, since it is the frame at which the second column starts. With a single column, FirstFrameOf(1) answers the largest 64-bit value, so the comparison is never true. That is the right result, because a single column holds the peaks of the entire sound whatever its length. I note this reliance in a comment beside the bound in FirstFrameOf().

Take 441000 expected frames at 44100 Hz in 100 columns, of which 330750 arrive. The last frame falls in column 74 and ColumnOf(330750) is 75, so 75 columns are filled and 25 are empty. Today the warning is an empty string. With the change it reads "The sound ends 2.5 seconds before its expected end, so the last 25 of the 100 columns of its waveform are empty." If 440000 frames arrive instead, the last column is reached and the warning stays empty.

With the same expectation, 485100 frames are 44100 too many, while a column is worth 4410. The warning then says that the sound runs 1.0 seconds past its expected end and that the excess is all in the last column of its waveform. With only 100 frames too many, nothing is said. In both cases the reported frame count is still frames_, exactly as now.

The warning gives the difference in seconds, because a count of frames means little to a person. The value is cut to a tenth, and a difference below a tenth of a second is given in frames, so that the text never claims 0.0 seconds. A sample rate of 0 also falls back to frames, which avoids a division by zero. One frame and one empty column each get singular wording.

A sound with no frames at all gets its own sentence when some were expected, since talking about its last columns would be odd. If zero frames were expected and none came, nothing went otherwise than asked, so the warning stays empty. If zero were expected and some came, a waveform of several columns has everything in its last one, and the overrun sentence says so. Before Begin() has succeeded there is no sound to judge, hence the check of begun_.

A test should pin both sentences in full for the figures above, together with the silent cases: an exact length, a shortfall within the last column, and an excess just below one column's worth. It should also cover a single column with a long excess, a sound with fewer frames than columns that is cut short, and an empty sound. The peaks should be compared as well, since they must not move. Whatever reads the warning of a WrittenSound probably just passes the sentence on, but it is worth checking that no caller treats a non-empty one as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace wavelory {
 
@@ -10,6 +11,43 @@
 // Beyond this a frame's column could not be worked out in 64 bits; no
 // sound the program writes comes near it.
 constexpr std::uint64_t kMostExpectedFrames = std::uint64_t{1} << 40;
+
+// A number of frames as the warnings state it: in seconds, cut to a tenth,
+// or in frames where that would come to nothing or the rate is unknown.
+std::string LengthText(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    const std::uint64_t tenths = sampleRate == 0 ? 0 : frames * 10 / sampleRate;
+    if (tenths == 0)
+        return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// The warning for a sound `missing` frames short that left `empty` of the
+// columns without a peak; empty when it reached them all.
+std::string CutShortWarning(std::uint64_t missing, std::uint32_t sampleRate,
+    std::size_t empty, std::size_t columns)
+{
+    if (empty == 0)
+        return {};
+    if (empty == columns)
+        return "The sound has no frames, so its waveform is empty.";
+    std::string text = "The sound ends " + LengthText(missing, sampleRate) +
+        " before its expected end, so ";
+    if (empty == 1) {
+        text += "the last column of its waveform is empty.";
+    } else {
+        text += "the last " + std::to_string(empty) + " of the " +
+            std::to_string(columns) + " columns of its waveform are empty.";
+    }
+    return text;
+}
+
+// The warning for a sound that went on for `excess` frames too many.
+std::string OverrunWarning(std::uint64_t excess, std::uint32_t sampleRate)
+{
+    return "The sound runs " + LengthText(excess, sampleRate) +
+        " past its expected end, all in the last column of its waveform.";
+}
 
 } // namespace
 
@@ -22,6 +60,8 @@
 
 std::size_t WaveformPeaks::ColumnOf(std::uint64_t frame) const
 {
+    // Frames too many crowd into the last column; Written() warns when they
+    // come to a column's worth.
     if (frame >= expected_)
         return peaks_.size() - 1;
     return static_cast<std::size_t>(frame * peaks_.size() / expected_);
@@ -29,6 +69,8 @@
 
 std::uint64_t WaveformPeaks::FirstFrameOf(std::size_t column) const
 {
+    // Past the last column: a frame never reached. Written() counts on this
+    // where there is a single column.
     if (column >= peaks_.size())
         return std::numeric_limits<std::uint64_t>::max();
     // The least frame whose column is `column`: ceil(column * expected / columns).
@@ -95,7 +137,8 @@
 bool WaveformPeaks::Finish()
 {
     // The last frame shows up to where the next would start: to the end
-    // when the sound is whole.
+    // when the sound is whole. Columns not reached stay at zero, and
+    // Written() warns of them.
     const std::size_t end = frames_ >= expected_ ? peaks_.size() : ColumnOf(frames_);
     if (columnTaken_) {
         for (std::size_t after = column_ + 1; after < end; ++after)
@@ -111,6 +154,20 @@
     written.channels = static_cast<std::uint16_t>(format_.channels);
     written.bitsPerSample = static_cast<std::uint16_t>(format_.bitsPerSample);
     written.frames = frames_;
+    if (begun_ && frames_ < expected_) {
+        // The columns Finish leaves filled: the one the last frame went to,
+        // and those that repeat it up to where the next would start.
+        const std::size_t filled =
+            columnTaken_ ? std::max(column_ + 1, ColumnOf(frames_)) : 0;
+        written.warning = CutShortWarning(expected_ - frames_, format_.sampleRate,
+            peaks_.size() - filled, peaks_.size());
+    } else if (begun_ && frames_ > expected_) {
+        // A column's worth of frames is where the second column starts. A
+        // single column shows the whole sound however long it is.
+        const std::uint64_t excess = frames_ - expected_;
+        if (excess >= FirstFrameOf(1))
+            written.warning = OverrunWarning(excess, format_.sampleRate);
+    }
     return written;
 }
 
